While the free-call prompt is up, the ringing phone animation builds each frame's picture name afresh and asks the shared image cache for a picture this prompt has already shown. The cache is bounded, so such a picture may have been dropped and must then be decoded again on the main thread, between frames 0.05 s apart. Repeated passes should reuse the pictures the prompt has already loaded, without rebuilding their names. The picture order and reported picture names must stay as they are. A dismissed prompt should not keep the animation's pictures in memory.

The hot path here is changePhoneImage(). While imageIndex_ % 11 is not 0, it formats "call_phone_%d.png" with the current index, hands the string to setPhoneImage() and raises the index. setPhoneImage() stores the name in phoneImageName_ and passes the result of Image::named(name) to phoneImageView_. The program plays these frames 0.05 s apart and starts a pass every 1.5 s, so this work recurs on the main thread until the prompt is dismissed or destroyed.

Two parts of that work are wasted after the first pass. The names are the same ten strings every time, yet each frame formats a new one. The pictures are also the same, but the prompt asks for them again through Image::named(). That function keeps its results under a bound on pixel bytes and drops the least recently used ones first. It hands a picture out again without decoding if something still holds it, but phoneImageView_ probably holds only the picture it shows now. The other frames can therefore be evicted between passes, and the next pass then decodes them in the middle of the animation.

The remedy is for the prompt to hold what it has loaded. I keep a map from name to ImageRef in a small os::Object called PhonePictures, attached to the view through setAssociatedObject(). That is the view's own facility for state kept under a private key, and it needs no new member in the class declaration. A function-local static map would be shorter, but it would keep the pictures for the life of the process and defeat the cache's bound. Loading every picture up front would make the later frames cheap from the first pass, but it would put all the decoding into the moment the prompt is created, so I load each picture when it is first wanted.

For the names I use a constant array of ten std::string values, kRingPictureNames, indexed with imageIndex_ - 1. An array of character pointers would not do as well, because setPhoneImage() takes a const std::string& and each call would construct a temporary string. The index is safe as long as imageIndex_ stays between 1 and 10 whenever the condition holds. The comment above the function says that a pass starts at 1, shows ten pictures and returns to the start at 11, which agrees with this.

Take imageIndex_ equal to 3. Today every pass formats "call_phone_3.png" and calls Image::named() with it. With the held pictures, the array yields "call_phone_3.png" from position 2. The first pass finds no entry in byName and calls Image::named() once, and the second pass finds the picture and goes straight to setImage(). In both versions phoneImageName_ becomes "call_phone_3.png" and imageIndex_ becomes 4.

The resting picture is probably requested as "call_phone_1", without the extension, while the first frame is "call_phone_1.png". I key the map by the exact name and do not assume that both resolve to the same picture, so each name still gets the result Image::named() gives for it. If a picture is absent, its entry stays empty and the next request asks Image::named() again, as happens today. The image view then receives an empty picture, also as today.

The cost is memory: a prompt now holds its animation pictures while it is up. The order screen keeps its prompt in freePhoneView_, so a dismissed prompt may well outlive its time on screen. For that reason stop() drops the associated object, and it does so after cancelPerforms(this), so that no pending frame fills the map again. A direct call to changePhoneImage() after that still works, because phonePictures() creates a new store when none is attached. The destructor needs no extra step, since associated objects are held only for the view's life, and its comment now says so.

A test should pin the names over two full passes, from "call_phone_1.png" to "call_phone_10.png", because the second pass takes its pictures from the map. It should also call changePhoneImage() on a dismissed prompt and check that the name and index still advance. To check the release itself, a test can look at the use count of a picture that is not currently shown, but the shared cache may hold that picture too, so such a check would need care. os::format probably has no other use here, so its include goes as well.

@@ -7,7 +7,9 @@
  */
 #include "ui/QZFreePhoneView.h"
 
-#include "os/foundation/Format.h"
+#include <array>
+#include <map>
+
 #include "os/foundation/NotificationCenter.h"
 #include "os/foundation/Text.h"
 #include "os/ui/Application.h"
@@ -29,6 +31,31 @@
   label->setText(text);
   return label;
 }
+
+// The pictures of one pass of the animation, in the order shown. Kept as strings so that a frame
+// neither formats nor allocates its name.
+const std::array<std::string, 10> kRingPictureNames = {
+    "call_phone_1.png", "call_phone_2.png", "call_phone_3.png", "call_phone_4.png", "call_phone_5.png",
+    "call_phone_6.png", "call_phone_7.png", "call_phone_8.png", "call_phone_9.png", "call_phone_10.png"};
+
+// The phone pictures a prompt has loaded so far. The shared image cache is bounded and may drop a
+// picture between two passes; one held here is not decoded again.
+struct PhonePictures : os::Object {
+  std::map<std::string, ImageRef> byName;
+};
+
+// Its address is the key under which a prompt holds its PhonePictures.
+char phonePicturesKey;
+
+// The pictures held by `view`, which is given an empty store when it has none.
+PhonePictures& phonePictures(View& view) {
+  auto held = std::static_pointer_cast<PhonePictures>(view.associatedObject(&phonePicturesKey));
+  if (!held) {
+    held = std::make_shared<PhonePictures>();
+    view.setAssociatedObject(&phonePicturesKey, held);
+  }
+  return *held;
+}
 }  // namespace
 
 std::shared_ptr<QZFreePhoneView> QZFreePhoneView::initWithFrame(const Rect& frame, const std::string& name) {
@@ -41,7 +68,8 @@
 }
 
 // Repeats the work of stop() for a prompt destroyed without having been dismissed. The object's
-// address is the key under which its delayed frames and its observer were registered.
+// address is the key under which its delayed frames and its observer were registered. The loaded
+// pictures need no step here: the view releases them with itself.
 QZFreePhoneView::~QZFreePhoneView() {
   if (showImageTimer_) showImageTimer_->invalidate();
   os::RunLoop::main().cancelPerforms(this);
@@ -126,7 +154,10 @@
 
 void QZFreePhoneView::setPhoneImage(const std::string& name) {
   phoneImageName_ = name;
-  phoneImageView_->setImage(Image::named(name));
+  // A missing picture leaves its entry empty and is looked up again the next time.
+  ImageRef& picture = phonePictures(*this).byName[name];
+  if (!picture) picture = Image::named(name);
+  phoneImageView_->setImage(picture);
 }
 
 // Plays one pass of the animation by rescheduling itself. Starting at index 1 it shows pictures 1
@@ -134,7 +165,7 @@
 // schedules nothing more. The next pass waits for the repeating timer.
 void QZFreePhoneView::changePhoneImage() {
   if (imageIndex_ % 11 != 0) {
-    setPhoneImage(os::format("call_phone_%d.png", imageIndex_));
+    setPhoneImage(kRingPictureNames[imageIndex_ - 1]);
     ++imageIndex_;
     std::weak_ptr<QZFreePhoneView> weak = weak_from_this_as<QZFreePhoneView>();
     os::RunLoop::main().after(
@@ -183,6 +214,8 @@
   if (showImageTimer_) showImageTimer_->invalidate();
   showImageTimer_.reset();
   os::RunLoop::main().cancelPerforms(this);
+  // The owner may keep a dismissed prompt; its pictures are released once no frame is pending.
+  setAssociatedObject(&phonePicturesKey, nullptr);
   os::NotificationCenter::defaultCenter().removeObserver(os::Identity(this));
   if (callCenter_) callCenter_->setCallEventHandler(nullptr);
 }
